Stored replies go out with the text they were saved with, apart from report times in traffic replies. A stored weather reply therefore names the airport and METAR time of its recording, whatever is asked and whenever. Let authors of stored replies write `${now}` (whole seconds since 1970), `${metarTime}` (UTC day, hour and minute, such as `150740Z`) and `${airports}` (the airports of the request) in any text value. Both times should accept an offset in seconds, as in `${now-90}`. A value that is just `${now}` must become a number. Unrecognised placeholders and stored replies without placeholders must stay as they are.

A stored reply is copied by `lf_base` and then adjusted. For the traffic endpoints, `gf_moveTimesToPresent` shifts the numeric report times. Text is not touched by that step: `lf_shift` only handles integers and floats. So a stored reply cannot say anything in text that depends on the time of the request or on what was asked.

Weather is where this hurts most. `ReplyContext` already carries `airports`, and `c.now` is there for every request, but a stored METAR text keeps the station and the time group it was saved with. Someone testing a client against an old METAR, or against a METAR for the airport just requested, has no way to write that down in a reply file.

The remedy I prefer is a small set of placeholders in the stored text, filled in from the context. Three are enough: `${now}`, `${metarTime}` and `${airports}`. The alternative is to recognise METAR texts and rewrite their time groups automatically. That would change replies which authors want exactly as recorded, and it would need guesses about text formats. A placeholder is explicit, so a reply file that has none keeps its present result.

New scenario options are the other route, in the manner of the existing `s.rrl` override. Each option would cover one member of one endpoint, and it would need new members in `Scenario` and new parsing. Placeholders sit in the reply itself, so they need neither, and they work for any stored text value, including those inside arrays and nested objects.

The order of the steps matters. The placeholders must be filled in after the times have been moved. Suppose `c.now` is 1800000000.6, and a stored traffic reply has a `dataepoch` of 1700000000 and a record whose time cell is `"${now-90}"`. The shift is `llround(100000000.6)`, which is 100000001. If the cell were filled in first, it would hold 1799999910 and then be shifted to 1899999911, which is more than three years in the future.

With the move first, `lf_shift` passes over the cell because it is still text, and the cell then becomes 1799999910. Today the same cell simply goes out as the text `${now-90}`. In both cases the `dataepoch` becomes 1800000001, because the move rounds the shift. `${now}` rounds down instead, like the `now` that `gf_buildReply` already computes, so the two can differ by one second. I accept that, because `${now}` then agrees with the built-in `dataepoch`, which uses the same `now`.

To get this order in one place, I take the move out of the traffic case and put it in front of the switch, next to the placeholder step. Both steps run only when `recorded` is true. The move keeps its two conditions, `s.moveTimesToPresent` and one of the three traffic endpoints, so it happens for the same requests as before. The `rrl` override still follows it. Filling in does not depend on `moveTimesToPresent`, because an author who writes `${now}` has asked for the present explicitly.

Running before the switch also means that the scenario's overrides are applied to a reply whose placeholders are already filled in. An override therefore wins over a placeholder in the same member, just as it wins over a stored value today. Tracks and parked aircraft are merged later as well, so their records never pass through the text scan.

The type of the result needs care. A client that reads a time expects a JSON number, so a text that consists of nothing but `${now}`, with or without an offset, becomes an integer. Inside a longer text the same placeholder contributes its digits. `${metarTime}` and `${airports}` always give text.

For a weather example, take `c.now` as 1800000000, which is 15 January 2027, 08:00 UTC, and `c.airports` as `EDDF`. A stored `"${airports} ${metarTime-1200} 24008KT"` is sent literally today. It becomes `"EDDF 150740Z 24008KT"`. The time group comes from `fmt::gmtime`, which belongs to the formatting library already in use and returns its result by value. `std::gmtime` would hand out shared static storage, which is a poor choice in code that may serve several requests.

Offsets are parsed strictly: a sign followed by digits only, with no spaces. I read the digits as `unsigned`, so `std::from_chars` rejects a second sign, as in `${now+-5}`, and also reports values that are too large. The sum is done in `long long`, where such an offset cannot overflow with a realistic time. A result before 1970 is treated as unrecognised, because `gmtime` does not handle negative times on every platform.

Anything unrecognised stays in the text. I copy just the two opening characters and continue scanning behind them, so a valid placeholder later in the text is still found. Scanning never returns to inserted text, so an airports value that happens to contain `${now}` is not filled in a second time. A `${` without a closing brace ends the scan, and the rest is copied. Object keys are left alone; they are member names or aircraft addresses, and renaming them while walking the object would be a different feature.

The stored scenario itself must not change, since one scenario serves many requests. That holds because `lf_base` returns a copy and the placeholders are filled in on that copy. A second request with a later `c.now` therefore sees the placeholders again. The comment at the top of the file lists the steps in order, so it has to mention the new one and the reason for its position.

Tests should pin down the weather example above, the integer type of a lone `${now}`, and two calls with different times on the same `Scenario`. A traffic case should combine a numeric `dataepoch` with a `${now-90}` time cell, because that is what fails if the order is ever reversed. Texts such as `${other}`, `${now+-5}` and an unclosed `${now` should come back unchanged. The existing calls of `gf_buildReply` and `gf_moveTimesToPresent` keep their signatures, and their results only differ where a stored text contains one of the new placeholders.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON body for each endpoint from the scenario and the request's context.
  * gf_buildReply copies the stored reply or makes a built-in one, moves stored times to the
- * present, applies the scenario's overrides and then merges tracks and parked aircraft. The merge
+ * present, fills in the placeholders of a stored reply, applies the scenario's overrides and then
+ * merges tracks and parked aircraft. Placeholders are filled in after the move because they name
+ * times relative to the present, which the move would shift a second time. The merge
  * comes after the move because merged records already carry present times. The scenario is only
  * read, so the same one can serve any number of requests.
  */
@@ -9,8 +11,17 @@
 
 #include "rt-standin/recorded_tracks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 namespace jvt::standin {
@@ -20,6 +31,12 @@
 // Parked records hold their report time in cell 5, live ones in cell 10, where
 // gf_recordedLiveRecord writes it.
 int lf_timeIndex(Endpoint endpoint) { return endpoint == Endpoint::Parked ? 5 : 10; }
+
+// The endpoints whose replies carry aircraft records with report times.
+bool lf_isTraffic(Endpoint endpoint)
+{
+    return endpoint == Endpoint::Traffic || endpoint == Endpoint::Buffered || endpoint == Endpoint::Parked;
+}
 
 // Calls `fn` on every record array of a traffic reply.
 template <class Fn>
@@ -43,7 +60,8 @@
     }
 }
 
-// Null and text are left untouched.
+// Null and text are left untouched. A time written as a placeholder is still text here, so it
+// keeps the offset from the present that its author gave it.
 void lf_shift(Json& value, long long shift)
 {
     if (value.is_number_integer())
@@ -79,6 +97,83 @@
         // A gap in the recording thus shows as ageing data.
         const double rowTime = start + (row->timeS - track.rows.front().timeS);
         records[track.hex.empty() ? row->hex : track.hex] = gf_recordedLiveRecord(track, *row, rowTime);
+    }
+}
+
+long long lf_wholeSeconds(double time) { return static_cast<long long>(std::floor(time)); }
+
+// The seconds in an offset such as "+60" or "-90"; 0 for an empty text, nullopt for anything else.
+std::optional<long long> lf_offset(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    // An unsigned number takes no sign of its own, so "+-5" is refused.
+    unsigned seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, last, seconds);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    const long long offset = seconds;
+    return text.front() == '-' ? -offset : offset;
+}
+
+// The value of what stands between "${" and "}" in a stored reply:
+//   now        whole seconds since 1970, a number
+//   metarTime  the UTC day, hour and minute as a METAR gives them, such as "150740Z"
+//   airports   the airports of a weather request
+// The two times take an offset in seconds, as in "now-90". A null value tells the caller that the
+// text names nothing known, or a time before 1970.
+Json lf_placeholderValue(std::string_view text, const ReplyContext& c)
+{
+    const size_t nameEnd = std::min(text.find_first_of("+-"), text.size());
+    const std::string_view name = text.substr(0, nameEnd);
+    const std::string_view offsetText = text.substr(nameEnd);
+    if (name == "airports" && offsetText.empty()) return Json(c.airports);
+
+    const std::optional<long long> offset = lf_offset(offsetText);
+    if (!offset) return Json();
+    const long long time = lf_wholeSeconds(c.now) + *offset;
+    if (time < 0) return Json();
+    if (name == "now") return Json(time);
+    if (name == "metarTime")
+        return Json(fmt::format("{:%d%H%M}Z", fmt::gmtime(static_cast<std::time_t>(time))));
+    return Json();
+}
+
+// The text with its placeholders filled in. A text that is one placeholder and nothing else takes
+// over the kind of the value, so "${now}" becomes a number.
+Json lf_expandedText(const std::string& text, const ReplyContext& c)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        Json value = lf_placeholderValue(std::string_view(text).substr(open + 2, close - open - 2), c);
+        if (!value.is_null() && open == 0 && close + 1 == text.size()) return value;
+        out.append(text, pos, open - pos);
+        if (value.is_null()) {
+            // Unknown: only the opening is passed over, as a known one may follow before `close`.
+            out += "${";
+            pos = open + 2;
+            continue;
+        }
+        out += value.is_string() ? value.get<std::string>() : value.dump();
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return Json(std::move(out));
+}
+
+// Fills in the placeholders of every text value at any depth; the keys of objects stay as they are.
+void lf_expandPlaceholders(Json& value, const ReplyContext& c)
+{
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.find("${") != std::string::npos) value = lf_expandedText(text, c);
+    } else if (value.is_structured()) {
+        for (Json& member : value) lf_expandPlaceholders(member, c);
     }
 }
 
@@ -147,7 +242,14 @@
     // Must be noted here, as reply is filled in below and would no longer be null.
     const bool recorded = !reply.is_null();
     const std::string server = s.server.value_or("standin");
-    const long long now = static_cast<long long>(std::floor(c.now));
+    const long long now = lf_wholeSeconds(c.now);
+
+    if (recorded) {
+        // The move comes first: with a dataepoch of 700 and now 1000, a time cell "${now-5}" filled
+        // in before it would be shifted from 995 to 1295.
+        if (s.moveTimesToPresent && lf_isTraffic(e)) gf_moveTimesToPresent(reply, e, c.now);
+        lf_expandPlaceholders(reply, c);
+    }
 
     switch (e) {
     case Endpoint::Auth:
@@ -194,8 +296,6 @@
     case Endpoint::Parked: {
         if (!recorded)
             reply = Json{{"data", Json::object()}, {"rrl", 2000}, {"status", 200}, {"dataepoch", now}};
-        else if (s.moveTimesToPresent)
-            gf_moveTimesToPresent(reply, e, c.now);
         if (s.rrl) reply["rrl"] = *s.rrl;
         if (e == Endpoint::Traffic) {
             // The test keeps a stored "data" of unusual shape as it is when there are no tracks to
